`job detail --type` takes only the full words jobinfo, jobplan, jobfiles and jobnotes, so the command line says "job" twice. Please also accept info, plan, files and notes for the same documents, and have the unknown-type message mention it. This saves typing and needless refusals.

RunJobDetail compares the value of `--type` with each name in kBlobTypes using plain equality, and a value that matches none ends in a UsageError. The four names all begin with "job", which the command `job detail` has already said. Someone who types `--type plan` has named one document unambiguously, yet the present loop leaves `type` null and the answer is "unknown --type plan (jobinfo, jobplan, jobfiles or jobnotes)".

I want the lookup to accept a table name either whole or without its first three characters. Adding four more entries to kBlobTypes would also work, but each entry carries its own name, and that name probably goes on into the output. The same document would then be labelled "plan" or "jobplan" depending on how it was asked for. Matching both spellings against the one entry returns the jobplan entry in either case, so whatever reads its name or its constant gets the same values. General prefix matching is too loose, because "j" would fit all four names. The lookup fits in a small helper beside the table, because it relies on a property of the table: every name has to start with "job". A comment there should say so for whoever adds an entry.

With the new lookup, "plan" and "jobplan" both give QV_XML_JOBPLAN. "JobPlan" is still refused, since case still matters. An empty value and the bare word "job" match nothing either, because what follows the prefix is never empty and no name is just "job". The four short words differ from one another and from the full names, so no value can match two entries.

The refusal should keep its list of full words and add that the leading "job" may be left out, otherwise the short form is hard to discover. The message for a missing `--type` stays as it is. Tests should check each short word against its full word, both when reading and with `--set`, and check that "JobPlan", "job" and an empty value still give kExitUsage. The command's help text is kept with the command table and probably names only the full words, which remain correct.

@@ -295,6 +295,17 @@
                                {"jobfiles", QV_XML_JOBFILES},
                                {"jobnotes", QV_XML_JOBNOTES}};
 
+// The entry that a word given to --type names, or null. The leading "job" may be left out, so
+// "plan" finds the same entry as "jobplan"; every name in the table therefore has to start with
+// "job".
+const BlobType *FindBlobType(const std::string &word)
+{
+    for (const BlobType &b : kBlobTypes)
+        if (word == b.name || word == b.name + std::strlen("job"))
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 int RunJobDetail(Context &ctx, const Parsed &p)
@@ -302,14 +313,12 @@
     const std::string *typeName = p.Value("type");
     if (!typeName)
         return UsageError(ctx, "--type is required");
-    const BlobType *type = nullptr;
-    // The match is exact, so "JobPlan" is refused. The pointer goes into the constant table and
-    // stays valid for the whole run.
-    for (const BlobType &b : kBlobTypes)
-        if (*typeName == b.name)
-            type = &b;
+    // Case matters, so "JobPlan" is refused. The pointer goes into the constant table and stays
+    // valid for the whole run.
+    const BlobType *type = FindBlobType(*typeName);
     if (!type)
-        return UsageError(ctx, "unknown --type " + *typeName + " (jobinfo, jobplan, jobfiles or jobnotes)");
+        return UsageError(ctx, "unknown --type " + *typeName +
+                                   " (jobinfo, jobplan, jobfiles or jobnotes); the leading \"job\" may be left out");
     // The detail calls take a blob type that RunDocument knows nothing of. Both lambdas carry a
     // copy of it, so that reading and replacing concern the same document.
     const int blob = type->type;
